The chart series tests leave several edge inputs unchecked. Today:
- a lower x bound is tested only together with an upper one;
- no test charts a table whose rows all lack an x or a y value;
- no date rows sit a second apart across a year's end or before 1970;
- ticks are not checked for an empty chart or a text column;
- the monthly and yearly zone checks pass even when the chart has no points.

Please cover these cases with worked-out expectations, so that a regression at the limits of the input fails a test. Existing checks must stay as strict as they are.

These tests mostly feed the chart builder ordinary rows. Mistakes in grouping and range code tend to sit at the limits: a range open at one end, a table with nothing to plot, a date on the last second of a year. I want the missing limits pinned down in the tests, with each expected value derived by hand from the stored rows. The production code does not change.

The clearest gap is the bounds check. Its comment says that one side alone bounds only that side, but the code beneath it proves this for the upper side only. `upper` sets `maxValue` to c and expects a and c. The next definition, `both`, is copied from `upper` and adds a `minValue`. No definition there has a real lower bound without an upper one, so half of the comment's claim is untested.

A concrete input shows the difference. The filter has already removed b, so the rows left are a, c and d. With `minValue` c and no `maxValue`, the result must be c and d. A builder that applied a lower bound only when an upper one was also present would return a, c and d. The present lines accept that builder, because `upper` and `both` would still give the right labels. The new `lower` check rejects it.

I also use b as a bound, on each side in turn. The grid's filter drops b's row, so b is a limit that matches no plotted point. As a lower bound it must still leave c and d, and as an upper bound it must leave just a. This catches code that looks the bound up among the remaining points instead of comparing each value with it. I copy the definitions for these cases and leave `upper` as it is, because `both` is derived from it a few lines later.

The next case is a table in which no row is complete. I store one row with just an Amount, one with just an Item and one with just a Weight. Rows without an x or y value are left out, so whichever column is the x axis, nothing remains to plot. The right answer is a chart that exists and has no points, which is different from a null chart, since null stands for a refused definition. I check this for the text, number and date columns, because the x column's type probably decides which code runs after the rows are read.

I use the default Sum for that test and leave Count out on purpose. Count needs no y value to do its work, so it may treat a row with an Item and no Amount differently, and I would have to check that before expecting anything. Sum clearly needs an Amount, so its expectation follows from the rule that incomplete rows give no point.

For dates, the risky inputs lie on either side of a calendar boundary. The last second of 2023 and the first moment of 2024 are one second apart, yet they share no day, month or year. Rounding to the nearest day, or an off-by-one at midnight, would merge them or shift one of them. I add the last second of 29 February 2024 as well, so that a leap day has to be placed on itself and in February.

The fourth date row is the last second of 1969, whose Unix time is -1. Integer division that truncates toward zero puts -1 into day 0, which is 1 January 1970. The day that contains this moment actually begins at -86400. The daily expectation of midnight on 31 December 1969 therefore separates flooring from truncation, and dates after 1970 cannot show that difference.

The four amounts are 8, 1, 2 and 4, in date order. Every subset of them has a different sum, so a wrong value also tells which rows were merged. By day and by month there are four groups with those values. By year there are three: 8 for 1969, 1 for 2023, and 6 for 2024, where January and February join. The rows are stored out of date order, so the test also relies on the points being sorted by x.

All three groupings need the same comparison, so I put it in a local lambda, `check`, that takes the grouping and the expected moments and sums. It asserts that the chart exists and has the expected size before it indexes into the points. A missing group is then reported as a failure instead of reading past the end of the list. The grouping's name goes into the messages, since three calls share the same assertion lines.

`createXTicks` takes its span from the first and last points, so a chart with no points is the natural input for a careless read. I call it directly on an empty `ChartInfo`, once with the number column and once with the date column, and expect no labels. I also give it eight points with the text column. Its documented contract makes ticks for date and number columns and none otherwise, so even eight points must leave `xAxisLabels` empty. A direct call keeps these cases independent of the rest of the build.

The zone test has a different weakness. For the monthly and yearly groupings, its assertions run inside a loop over `chart->chartData`. If the builder returned a chart without points, the loop body would never run and the test would pass. Suppose the daily chart totals 40 and the monthly chart comes back empty: under the present lines that part passes, while the new comparison sets 0 against 40 and fails.

I compare totals instead of counting months and years. Every row there adds 1.0, and regrouping moves amounts between points without losing any, so the plain, daily, monthly and yearly charts must add up to the same number. This holds in any zone, including one that skips a date, without working out how a missing noon is resolved. It is also stronger than a check that the chart is not empty, because dropping a single row changes the total. The reference itself is checked: the daily total must be at least `shownDays.size()`, since each day group holds at least one row.

The sum is a small static helper, `total`, next to `labels` in the fixture, because three places in the zone test use it. Its values there are small whole numbers, so adding them as doubles is exact. Everything else uses calls the tests already make, and the existing assertions keep their values. All the new expectations describe behaviour that should already hold, so if one of them fails, the builder is what needs looking at.

@@ -56,6 +56,15 @@
     {
         ChartDataController builder(controller.get());
         return builder.buildChart(definition, message);
+    }
+
+    // The sum of the values of all points; 0 for a chart without points.
+    static double total(const ChartInfo& chart)
+    {
+        double sum = 0;
+        for (const auto& point : chart.chartData)
+            sum += point->value;
+        return sum;
     }
 
     static QStringList labels(const ChartInfo& chart)
@@ -99,6 +108,22 @@
     const auto counted = build(definition(QStringLiteral("Item"), LocalizedStrings::Count()));
     EXPECT_DOUBLE_EQ(counted->chartData[0]->value, 2);
     EXPECT_DOUBLE_EQ(counted->chartData[1]->value, 1);
+}
+
+TEST_F(ChartSeriesTest, IncompleteRowsAloneGiveAChartWithoutPoints)
+{
+    UserTemplate* table = addTable(QStringLiteral("Sales"));
+    // No row has an Amount together with an Item, a Weight or a When.
+    storeRows(table, { { { "Amount", 50.0 } }, { { "Item", "c" } }, { { "Weight", 2.5 } } });
+    open(table);
+    // Whatever the x column's type, the chart is there and empty; null would mean a refusal.
+    for (const QString& xName :
+        { QStringLiteral("Item"), QStringLiteral("Weight"), QStringLiteral("When") }) {
+        const auto chart = build(definition(xName));
+        ASSERT_TRUE(chart) << xName.toStdString();
+        EXPECT_TRUE(chart->chartData.isEmpty()) << xName.toStdString();
+        EXPECT_TRUE(chart->xAxisLabels.isEmpty()) << xName.toStdString();
+    }
 }
 
 TEST_F(ChartSeriesTest, SumsAndAveragesAreExactDecimalsAndNegativeValuesCount)
@@ -170,6 +195,15 @@
     QVariantMap upper = unbounded;
     upper.insert(QStringLiteral("maxValue"), QStringLiteral("c"));
     EXPECT_EQ(labels(*build(upper)), (QStringList { "a", "c" }));
+    QVariantMap lower = unbounded;
+    lower.insert(QStringLiteral("minValue"), QStringLiteral("c"));
+    EXPECT_EQ(labels(*build(lower)), (QStringList { "c", "d" }));
+    // A bound need not be a plotted value: the filter drops b, which still limits either side.
+    lower.insert(QStringLiteral("minValue"), QStringLiteral("b"));
+    EXPECT_EQ(labels(*build(lower)), (QStringList { "c", "d" }));
+    QVariantMap upToB = unbounded;
+    upToB.insert(QStringLiteral("maxValue"), QStringLiteral("b"));
+    EXPECT_EQ(labels(*build(upToB)), (QStringList { "a" }));
     QVariantMap both = upper;
     both.insert(QStringLiteral("minValue"), QStringLiteral("c"));
     EXPECT_EQ(labels(*build(both)), (QStringList { "c" }));
@@ -285,6 +319,44 @@
     EXPECT_DOUBLE_EQ(yearly->chartData[0]->value, 3);
 }
 
+TEST_F(ChartSeriesTest, DateGroupsSplitAtTheLastSecondOfADayMonthOrYear)
+{
+    UserTemplate* table = addTable(QStringLiteral("Sales"));
+    // The last second of 2023 and the first of 2024 share no day, month or year. The last second
+    // of a leap day stays on that day, and the last one of 1969 has the negative Unix time -1.
+    storeRows(table,
+        { { { "When", utc(2024, 1, 1) }, { "Amount", 2.0 } },
+            { { "When", utc(2023, 12, 31, 23, 59, 59) }, { "Amount", 1.0 } },
+            { { "When", utc(2024, 2, 29, 23, 59, 59) }, { "Amount", 4.0 } },
+            { { "When", utc(1969, 12, 31, 23, 59, 59) }, { "Amount", 8.0 } } });
+    open(table);
+    // Each expected group is its moment and its sum, in x order.
+    const auto check = [&](const QString& grouping,
+                           const QList<std::pair<QDateTime, double>>& expected) {
+        const auto chart
+            = build(definition(QStringLiteral("When"), LocalizedStrings::Sum(), grouping));
+        ASSERT_TRUE(chart) << grouping.toStdString();
+        ASSERT_EQ(chart->chartData.size(), expected.size()) << grouping.toStdString();
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            EXPECT_DOUBLE_EQ(
+                chart->chartData[i]->xValue, double(expected[i].first.toSecsSinceEpoch()))
+                << grouping.toStdString();
+            EXPECT_DOUBLE_EQ(chart->chartData[i]->value, expected[i].second)
+                << grouping.toStdString();
+        }
+    };
+    check(LocalizedStrings::Daily(),
+        { { utc(1969, 12, 31), 8.0 }, { utc(2023, 12, 31), 1.0 }, { utc(2024, 1, 1), 2.0 },
+            { utc(2024, 2, 29), 4.0 } });
+    check(LocalizedStrings::Monthly(),
+        { { utc(1969, 12, 1, 12), 8.0 }, { utc(2023, 12, 1, 12), 1.0 },
+            { utc(2024, 1, 1, 12), 2.0 }, { utc(2024, 2, 1, 12), 4.0 } });
+    // January and February 2024 join: 2 + 4 = 6.
+    check(LocalizedStrings::Yearly(),
+        { { utc(1969, 12, 31, 12), 8.0 }, { utc(2023, 12, 31, 12), 1.0 },
+            { utc(2024, 12, 31, 12), 6.0 } });
+}
+
 TEST_F(ChartSeriesTest, ExplicitTicksOnlyFromEightPoints)
 {
     UserTemplate* table = addTable(QStringLiteral("Sales"));
@@ -334,6 +406,23 @@
     EXPECT_EQ(close.xAxisLabels[0].first, weight->getStringValue(1.0));
     EXPECT_DOUBLE_EQ(close.xAxisLabels[0].second, 1.0);
     EXPECT_EQ(close.xAxisLabels[1].first, weight->getStringValue(1.01));
+
+    // Without points there is no first or last x to span: no ticks.
+    ChartInfo pointless;
+    ChartDataController::createXTicks(pointless, weight, LocalizedStrings::None());
+    EXPECT_TRUE(pointless.xAxisLabels.isEmpty());
+    ChartDataController::createXTicks(pointless, when, LocalizedStrings::Daily());
+    EXPECT_TRUE(pointless.xAxisLabels.isEmpty());
+
+    // A text column gets no ticks, even with eight points.
+    ChartInfo texts;
+    for (int i = 0; i < 8; ++i) {
+        auto point = std::make_shared<ChartData>();
+        point->xValue = i + 1;
+        texts.chartData.append(point);
+    }
+    ChartDataController::createXTicks(texts, x, LocalizedStrings::None());
+    EXPECT_TRUE(texts.xAxisLabels.isEmpty());
 }
 
 // The same rows in zones whose days do not all begin at midnight or last 24 hours.
@@ -416,9 +505,16 @@
         EXPECT_EQ(text, KivoDateUtils::getDateString(moment)) << GetParam();
     }
 
+    // Each row adds 1.0, so a day group holds at least that, and no grouping loses an amount.
+    const double amounts = total(*daily);
+    ASSERT_GE(amounts, double(shownDays.size())) << GetParam();
+    EXPECT_DOUBLE_EQ(total(*plain), amounts) << GetParam();
     for (const QString& grouping : { LocalizedStrings::Monthly(), LocalizedStrings::Yearly() }) {
         const auto chart
             = build(definition(QStringLiteral("When"), LocalizedStrings::Sum(), grouping));
+        ASSERT_TRUE(chart) << GetParam();
+        // A chart without points would pass the loop below unseen; its total of 0 fails here.
+        EXPECT_DOUBLE_EQ(total(*chart), amounts) << GetParam();
         for (const auto& point : chart->chartData) {
             const QDateTime at = QDateTime::fromSecsSinceEpoch(qint64(point->xValue), zone);
             // Month and year groups stay at local noon on the 1st or the 31st in every zone.
